DeviceWatch reacts when ports appear or the connected device's ports vanish, but it misses other things that go away. A listed device that is not connected stays in the chooser after it is unplugged, so the user can pick a box that is no longer there. Such devices should leave the list at the next check. Reconnects should not be retried while there is no input or no output port. When another device list is set, the old list's loss, ports and running retries should not carry over, so the new list gets no deviceFound for a loss it never had.

DeviceWatch exists to keep the device list true while ports come and go, but at the moment it only does half of that. In check() the only departure that counts is the one behind `lost`, which is true when a device is connected and the link's open pair no longer stands among the current names. Everything else depends on bringsNew(), which asks whether some name occurs more often now than at the previous check. A port that disappears can never make that true.

Take two boxes, A connected and B merely listed, with the inputs "A" and "B" and outputs of the same names. B is unplugged. The next check gets "A" alone on both sides, so `lost` is false, because A's pair is still there, and bringsNew() is false, because "A" occurs once before and once now. The present code stores the shorter lists in `m_names` and does nothing more about B. B stays in the list, although nobody can connect to it.

The model already has the operation for this. dropGone() takes devices off the list whose ports are not among the given names, and it never takes the connected one. So the watch does not have to decide how a row is removed. It only has to notice that something is out of date and hand over the names it has just read. For the example, the new helper goneDevices() returns B's menu name, and dropGone() receives the lists with only "A" in them.

I considered computing the departures as the mirror image of bringsNew(), by swapping its two arguments. That ties the result to `m_names`, and it has a hole. If a scan lists a device after one check and its ports leave before the next, `m_names` never held those ports, so their absence does not show up as a difference. Asking each listed device with isAmong(now) has no such dependency. It also gives the right answer at the first check, when `m_names` is still empty, and after a rest, when a lot may have changed at once.

Calling dropGone() unconditionally at every check would be shorter, but the timer runs twice a second, and the model's list is described as one that only ever resets. I do not know whether dropGone() resets when there is nothing to remove, so I do not want to rely on it. The helper dropGoneDevices() therefore returns early when no listed device has lost its ports, and a quiet system leaves the model untouched. The names it collects also serve the log message, in the same category that the connected device's loss already uses.

The connected device has to stay out of goneDevices(). Its loss goes through loseDevice(), which tells the user with deviceLost, and that path must stay the only one for it. For this reason dropGoneDevices() runs after loseDevice(). By then a lost device is no longer the current one, and the model documents that loseDevice() also unlists the devices on the vanished ports. What is left for the new step are devices on other ports that went at the same moment.

The firmware updater may still hold a record of a device that is dropped here. That is safe as far as the model promises it, since records of earlier scans stay alive as its children. The watch is also meant to be inactive while the updater lets a device restart, so a box that vanishes into its bootloader is not judged in the middle of an update.

The second gap concerns the retries. At present a loss always leads to beginAttempts(), even when the last port in the system has just gone. With both lists empty after the loss, the present condition `lost || ...` is true, and a series of reconnects starts although there is nothing to ask. In the new code hasPair() is false for that input, so check() calls endAttempts() instead. The same happens when a box is plugged in and pulled out again while its series is still running, provided that no input or no output is left.

Stopping the series costs nothing later. If there is no pair now and there is one at a later check, at least one port must have come in between. `m_names` is stored at every check that gets as far as reading the names, so that port counts as new and begins a fresh series. This also covers a device whose input and output turn up in two different checks: the first finds no pair and waits, and the second finds the missing port and begins. I keep the rule this narrow on purpose. Ending a series whenever any port leaves would let an unrelated keyboard cancel the reconnect of a box that is just starting up.

The order of the comparison and the assignment still matters. `arrived` is computed from the old `m_names` before `now` replaces it, and on the first check the empty optional makes it false, as today. The case after a rest is kept as well: when the box is already back as its loss is noticed, `lost` alone begins the series, as long as an input and an output are there.

The third thing that can go is the list itself. setDevices() only swaps the pointer and emits devicesChanged, so `m_names`, `m_lossTold` and the attempts of the old list carry over. If the old list had just lost its device and the new one is already connected, the next check would emit deviceFound for a loss that the new list never had. Resetting all three before the signal gives the new list a first check of its own. Setting the same list again still returns early and changes nothing.

setActive() must not do the same. It ends the series in both directions, but it leaves `m_names` alone, and that is useful: ports that came during a rest count as new afterwards. As the two functions now differ in this respect, I note the reason there. The comment at the top also has to mention the dropped devices, the condition for retries and the replaced list, because it would otherwise describe only part of the behaviour.

Tests should pin down each of these cases. With two devices listed and one connected, removing the other's ports and calling check() should shorten the list, leave the connection alone and emit no deviceLost. A check without any change in ports should not reset the model. After a loss with no ports left, the return of the ports should still lead to one deviceFound. Finally, setting a second, connected list after a loss on the first should emit no deviceFound.

@@ -1,8 +1,11 @@
 /*
- * Polls the port names of the device list's link twice a second and notices when the connected
- * device's ports vanish or new ports appear. In either case it retries a reconnect with growing
- * waits. check() compares the names with those of the previous check and drives loseDevice(),
- * beginAttempts() and tryToConnect(). m_lossTold pairs each deviceLost with one later deviceFound.
+ * Polls the port names of the device list's link twice a second and notices what comes and goes.
+ * When the connected device's ports vanish or new ports appear, it retries a reconnect with growing
+ * waits, as long as there are an input and an output to ask on. Other listed devices whose ports
+ * vanish are taken off the list. check() compares the names with those of the previous check and
+ * with the ports of the listed devices, and drives loseDevice(), dropGoneDevices(), beginAttempts()
+ * and tryToConnect(). m_lossTold pairs each deviceLost with one later deviceFound, unless another
+ * device list is set in between.
  */
 #include "devices/DeviceWatch.h"
 
@@ -11,6 +14,7 @@
 #include "midi/QtRtMIDI.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,10 +35,44 @@
     return bringsNew(now.inputs, before.inputs) || bringsNew(now.outputs, before.outputs);
 }
 
+// Whether a box can be asked at all, which takes an input and an output.
+bool hasPair(const midi::PortNames &now)
+{
+    return !now.inputs.empty() && !now.outputs.empty();
+}
+
+QString nameOf(const MidiDevice &device)
+{
+    return QString::fromUtf8(device.menuName());
+}
+
+// The menu names of the listed devices whose ports are not among `now`. The connected device is
+// left out, because its loss is for loseDevice() to handle.
+QStringList goneDevices(const ConnectedDeviceListModel &devices, const midi::PortNames &now)
+{
+    const MidiDevice *connected = devices.currentDevice();
+    QStringList names;
+    for (const MidiDevice *device : devices.devices()) {
+        if (device != connected && !device->isAmong(now))
+            names.append(nameOf(*device));
+    }
+    return names;
+}
+
+// Does not touch the model while every listed device has its ports, since this runs at each check.
+void dropGoneDevices(ConnectedDeviceListModel &devices, const midi::PortNames &now)
+{
+    const QStringList gone = goneDevices(devices, now);
+    if (gone.isEmpty())
+        return;
+    qCInfo(lcWatch) << "ports are gone of the listed" << gone;
+    devices.dropGone(now);
+}
+
 QString currentName(const ConnectedDeviceListModel &devices)
 {
     const MidiDevice *device = devices.currentDevice();
-    return device ? QString::fromUtf8(device->menuName()) : QString();
+    return device ? nameOf(*device) : QString();
 }
 
 } // namespace
@@ -56,6 +94,11 @@
     if (m_devices == devices)
         return;
     m_devices = devices;
+    // The ports seen, the loss told and the retry series belong to the list that goes. The new one
+    // begins with a first check of its own.
+    m_names.reset();
+    m_lossTold = false;
+    endAttempts();
     emit devicesChanged();
 }
 
@@ -67,7 +110,8 @@
         m_timer.start();
     else
         m_timer.stop();
-    // Starting or stopping drops any retry series that was running.
+    // Starting or stopping drops any retry series that was running. m_names stays, unlike in
+    // setDevices(), so that ports that came during a rest count as new after it.
     endAttempts();
     emit activeChanged();
 }
@@ -81,12 +125,20 @@
     const bool lost = m_devices->deviceConnected() && !link->isOpenAmong(now);
     if (lost)
         loseDevice();
-    // After a rest, the box may be back already when its loss is noticed.
-    if (lost || (m_names && bringsNew(now, *m_names)))
+    // This asks for the ports of each listed device instead of comparing with m_names, so that it
+    // also finds a device that was listed after the previous check and left before this one.
+    dropGoneDevices(*m_devices, now);
+    // On the first check m_names is empty, so no port counts as new.
+    const bool arrived = m_names && bringsNew(now, *m_names);
+    // Stored only after the comparison.
+    m_names = now;
+    if (!hasPair(now)) {
+        // Nobody can answer. The port that completes a pair again is new and begins a series.
+        endAttempts();
+    } else if (lost || arrived) {
+        // After a rest, the box may be back already when its loss is noticed.
         beginAttempts();
-    // Stored only after the comparison; on the first check m_names is empty, so no port counts as
-    // new.
-    m_names = now;
+    }
     if (m_devices->deviceConnected()) {
         endAttempts();
         // Somebody else connected it, as a scan does.
